describeWindow is meant to tell two editor windows apart, but some differences leave its lines equal. The focus line names the parent of the focused widget, so it cannot say which selector has the focus. A picture's transparency, its file, the painting order of images, where a selector's thumb stands, and whether a selector or the menu command is hidden are all missing. So are images outside the design and foreign widgets placed directly on the client area. Comparisons pass despite such faults. The description should cover these, while windows that agree in them still compare equal, line by line.

describeWindow exists so that a test can compare a whole window with another one, or with an earlier state of itself, as a list of strings. Such a comparison is only as strong as the lines are complete. When something the user sees never reaches a line, the comparison passes although the windows differ, and nothing in the output hints at the gap. That is the need here: several visible properties are dropped before they become text.

The clearest case is the focus. The present code takes form.focusWidget() and then writes focus->parentWidget()->objectName(). A toolkit::Selector is itself a QScrollBar, so it is the widget that holds the focus, and its parent is only the surface it lies on. The four selectors probably share that parent. With the focus on ObjScrollV or on ObjScrollH, the last line then carries the same parent name, so a focus that starts on the wrong selector goes unnoticed. Writing the focused widget's own name gives "focus ObjScrollV" in one case and "focus ObjScrollH" in the other.

The existing condition has one side effect worth keeping. A top-level form has no parent widget, so when the form itself holds the focus, today's line says "none". I keep that by treating &form like a null focus widget, because a form that holds the focus has no focused control to name. A focused widget without an object name would otherwise give an empty entry, so in that case I fall back to its class name.

Transparency is lost in pictureId. It converts to Format_RGB32 before hashing, and the comment there admits that any alpha is dropped. Two 32 × 32 pictures with the same colour channels, one opaque and one with holes, can therefore get the same identifier, although the host's background shows through one of them. Converting to Format_ARGB32_Premultiplied keeps four bytes per pixel, so the 4096 bytes in the comment's example still hold, and the alpha becomes part of the hash.

I prefer the premultiplied format to plain ARGB32 because it matches what painting uses. A fully transparent pixel becomes zero in all four channels, whatever colour it was stored with, so two pictures that look alike do not differ over a colour nobody can see. An opaque picture gets alpha 255 in every pixel, so its hash still depends on its colours alone. renderedImage probably relies on the same format for a similar reason.

The image line also says nothing about painting order. The host paints its images in creation order, later ones above earlier ones, so two windows can have the same rectangles and pictures and still look different where images overlap. I add the image's position in host()->images() as a layer, counted from 0 at the bottom. A separate line listing the whole order would be one very long string, and its mismatch would be hard to read. A number on each image's own line points at the image that is out of place.

The lookup for that number is a linear search per image. The design has 361 board elements and 3 samples, so a full description compares at most 364 × 364 pointers, which is small next to hashing the pixels of every picture. I see no reason to build an index for it. One consequence is that an extra image created before the others would shift the layers of all images after it. That is accurate, since their positions really are different.

The picture's file name belongs in the line as well. Image remembers it so that assistive technology can name what the image shows, which makes it something a user of a screen reader perceives. A cell could show the right pixels while being announced under the wrong name, and today's line would not tell. The design's own pictures have an empty file, and I write that as "no file". I put the file last in the format, so that it is also the last text arg() inserts and a percent sign in a name cannot be taken for a marker.

For a selector, Value is not always what the bar shows. It stays where the program put it even outside Min..Max, and the bar then shows the nearest end. Take ObjScrollV with the range 1..3 and Value 5, enabled, at 474,410 with size 17x64. Today's line is "ObjScrollV 1..3 value 5 enabled at 474,410 size 17x64". The new line is "ObjScrollV 1..3 value 5 shows 3 enabled visible at 474,410 size 17x64". If the thumb were left at 1, the present line would not change, while the new one would say "shows 1".

I read the thumb from sliderPosition() and not from the scroll bar's inherited value(). During a drag these two can part when tracking is off, and the thumb's position is what appears on the screen. It also means that a dragged thumb which is not put back shows up in the description. For hidden controls I use isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown yet, and the description should not depend on that. The menu line gets the same distinction from the action's own isVisible().

The last gap is what describeWindow does not look for at all. It visits the four selectors, the three samples and the arrays in layout::families, so an image left behind beside them, or a widget lying over the board, produces no line. picturesOf already finds images with a recursive findChildren, and I use the same search here. Everything described so far goes into one QSet of QObject pointers, and whatever is not in it gets a line starting with "extra image" or "extra widget". A set is simpler than recognising strangers by name, since a stray image may have the same object name as a real one, or none.

For widgets I search only the direct children of the central widget. A recursive search would also list the internal parts of a composite widget, which describes how it is built and not what lies on the board. A child that is a window of its own, such as a dialog, is skipped, because it does not lie on the client area. The extra lines come after the board elements and before the focus, so a window without strangers keeps the present number and order of lines.

The program's tests compare a second window with the first, and a window opened later with a saved design state. Each of those windows is made from the same design, so layers, files, thumbs and visibility should agree between them. The focus is the point I would check first: a comparison that passes today only because two different selectors have the same parent would now fail. That failure would be legitimate, but it has to be looked at. Any test that matches the exact wording of an image, selector or menu line would need checking too.

A test should pin each difference separately. It can describe a window, move the focus from one selector to another and expect exactly the last line to change. It can add an Image to the host and expect one additional "extra image" line, then delete it and expect the first description again. Giving a sample a copy of its picture with one pixel made transparent should change only that sample's line, and so should giving it the same picture under another file name. Finally, two freshly opened windows must still give equal lists, since a description that varied by itself would be worthless.

@@ -5,8 +5,9 @@
  * so a snapshot taken before an action can be diffed with one taken after (changedImages). Board
  * elements are found through the control arrays named in layout::families, and boardArray ends the
  * process on any other name. describeWindow visits the title, client size, menu, selectors,
- * samples, every board element and the focus in a fixed order, so two windows compare line by
- * line.
+ * samples, every board element, any image or widget the design does not have, and the focus in a
+ * fixed order, so two windows compare line by line. A window made from the design alone has no
+ * "extra" lines.
  */
 #include "windowimages.h"
 
@@ -17,7 +18,11 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace support {
 
@@ -25,9 +30,12 @@
 
 QString pictureId(const QPixmap &pixmap)
 {
-    // Converting to RGB32 first gives the hash the same byte layout whatever format the pixmap is
-    // stored in; any alpha is dropped.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    // Converting first gives the hash the same byte layout whatever format the pixmap is stored
+    // in. The alpha is kept, so a picture that lets the background through differs from an opaque
+    // one. Premultiplied, a fully transparent pixel is 0 whatever colour it was stored with, so
+    // pictures that look alike are not told apart by a colour nobody sees.
+    const QImage image =
+        pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A 32 × 32 picture gives "32x32 #" followed by the hexadecimal hash of its 32 × 32 × 4 = 4096
     // bytes.
     return QStringLiteral("%1x%2 #%3")
@@ -36,30 +44,87 @@
         .arg(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())), 0, 16);
 }
 
+// The image's position in the order its host paints: 0 is painted first and lies beneath the rest.
+qsizetype layerOf(const toolkit::Image *image)
+{
+    const std::vector<toolkit::Image *> &images = image->host()->images();
+    return std::distance(images.begin(), std::find(images.begin(), images.end(), image));
+}
+
 QString describeImage(const QString &name, const toolkit::Image *image)
 {
-    return QStringLiteral("%1 at %2,%3 size %4x%5 %6 picture %7")
+    // The file is what assistive technology names the picture by. It is inserted last, so that
+    // arg() never takes a part of a file name for a marker.
+    const QString file = image->pictureFile().isEmpty() ? QStringLiteral("no file")
+                                                        : image->pictureFile();
+    return QStringLiteral("%1 at %2,%3 size %4x%5 %6 layer %7 picture %8 from %9")
         .arg(name)
         .arg(image->rect().x())
         .arg(image->rect().y())
         .arg(image->rect().width())
         .arg(image->rect().height())
         .arg(image->Visible() ? "visible" : "hidden")
-        .arg(pictureId(image->Picture()));
+        .arg(layerOf(image))
+        .arg(pictureId(image->Picture()))
+        .arg(file);
 }
 
 QString describeSelector(const toolkit::Selector *selector)
 {
-    return QStringLiteral("%1 %2..%3 value %4 %5 at %6,%7 size %8x%9")
+    // "value" is what the program set, "shows" is where the thumb stands. They differ when the
+    // value lies outside the range, or while the thumb is being dragged.
+    return QStringLiteral("%1 %2..%3 value %4 shows %5 %6 %7 at %8,%9 size %10x%11")
         .arg(selector->objectName())
         .arg(selector->Min())
         .arg(selector->Max())
         .arg(selector->Value())
+        .arg(selector->sliderPosition())
         .arg(selector->Enabled() ? "enabled" : "disabled")
+        // isHidden() is the selector's own setting; isVisible() would also depend on whether the
+        // window is shown.
+        .arg(selector->isHidden() ? "hidden" : "visible")
         .arg(selector->x())
         .arg(selector->y())
         .arg(selector->width())
         .arg(selector->height());
+}
+
+// The widget's object name, or its class name when it has none.
+QString widgetName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+QString describeExtraWidget(const QWidget *widget)
+{
+    return QStringLiteral("extra widget %1 at %2,%3 size %4x%5 %6")
+        .arg(widgetName(widget))
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->isHidden() ? "hidden" : "visible");
+}
+
+// A line for every image of the window, and every widget lying directly on its client area, that
+// is not in `described`.
+QStringList describeExtras(const app::Form1 &form, const QSet<const QObject *> &described)
+{
+    QStringList lines;
+    for (const toolkit::Image *image : form.findChildren<toolkit::Image *>()) {
+        if (!described.contains(image))
+            lines << describeImage(QStringLiteral("extra image %1").arg(image->objectName()),
+                                   image);
+    }
+    const QList<QWidget *> widgets =
+        form.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        // A child that is a window of its own, such as a dialog, does not lie on the client area.
+        if (!widget->isWindow() && !described.contains(widget))
+            lines << describeExtraWidget(widget);
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,26 +226,36 @@
     lines << QStringLiteral("client %1x%2")
                  .arg(form.centralWidget()->width())
                  .arg(form.centralWidget()->height());
-    lines << QStringLiteral("menu %1 %2")
-                 .arg(form.mnuClear->text(), form.mnuClear->isEnabled() ? "enabled" : "disabled");
+    lines << QStringLiteral("menu %1 %2 %3")
+                 .arg(form.mnuClear->text(), form.mnuClear->isEnabled() ? "enabled" : "disabled",
+                      form.mnuClear->isVisible() ? "visible" : "hidden");
+    // The controls that have had their line; describeExtras reports the others.
+    QSet<const QObject *> described;
     for (const toolkit::Selector *selector :
-         {form.ObjScrollV, form.ObjScrollH, form.WallScrollH, form.WallScrollV})
+         {form.ObjScrollV, form.ObjScrollH, form.WallScrollH, form.WallScrollV}) {
         lines << describeSelector(selector);
-    for (const toolkit::Image *sample : {form.ObjSample, form.WallSampleH, form.WallSampleV})
+        described.insert(selector);
+    }
+    for (const toolkit::Image *sample : {form.ObjSample, form.WallSampleH, form.WallSampleV}) {
         lines << describeImage(sample->objectName(), sample);
+        described.insert(sample);
+    }
     // Each family writes its count line before its element lines, so a count mismatch shows up
     // before the element lines shift out of step.
     for (const layout::FamilyLayout &family : layout::families) {
         const toolkit::ControlArray &array = boardArray(form, family.array);
         lines << QStringLiteral("%1 count %2").arg(family.array).arg(array.count());
-        for (int i = 0; i < array.count(); ++i)
-            lines << describeImage(QStringLiteral("%1(%2)").arg(family.array).arg(i),
-                                   array.element(i));
-    }
+        for (int i = 0; i < array.count(); ++i) {
+            const toolkit::Image *element = array.element(i);
+            lines << describeImage(QStringLiteral("%1(%2)").arg(family.array).arg(i), element);
+            described.insert(element);
+        }
+    }
+    lines << describeExtras(form, described);
+    // A form that holds the focus itself has no focused control, which counts as none.
     const QWidget *focus = form.focusWidget();
     lines << QStringLiteral("focus %1")
-                 .arg(focus && focus->parentWidget() ? focus->parentWidget()->objectName()
-                                                     : QStringLiteral("none"));
+                 .arg(focus && focus != &form ? widgetName(focus) : QStringLiteral("none"));
     return lines;
 }
 
